The player has no handling for a MIDI System Reset from the host. The message is treated like any other short MIDI message, so it does not release the sustain pedal or silence the notes. If it arrives while a load or restore holds the audio, it is dropped.

A System Reset should lift the sustain pedal and stop all sound on all sixteen channels, at its position in the block. One that arrives during a hold should take effect in the first block afterwards. An attached editor should follow it in real time. Other controllers and the settings stay as they are.

A System Reset is the single status byte 0xff. In queueBlockMidi it passes the length check, because its one byte lies between the limits of 1 and 3, and it then continues as an ordinary message. Masking with 0xf0 gives a kind of 0xf0, which is neither a note nor a controller. Nothing here turns it into anything that ends notes, and the engine probably does nothing useful with that status. A user who sends a reset to stop a hanging note therefore probably keeps hearing it.

The held branch of processBlock has the same gap in a different form. Every message of up to three bytes goes to heldReleases.keep, which accepts note-offs, a pedal release, all-notes-off and all-sound-off, and needs at least two bytes. A lone 0xff is refused, and midi.clear() then discards it. That matters because a restore of the same instrument keeps its voices, as the comment there says, so the notes the reset should have ended can go on sounding after the hold.

I translate the reset into controller messages that the player already understands: for each channel, controller 64 with value 0, then controller 120 with value 0. Both are messages that heldReleases.keep accepts, so one translation serves the live path and the held path. Calling releaseAllVoices from queueBlockMidi is the obvious alternative, but it would act before the block renders and ignore the sample position of the reset. A note-on later in the same block has to survive, and queueing at metadata.samplePosition should keep that order.

Recognising the message needs some care. A wrapper that passes short messages in a fixed-size field may deliver the reset padded, as FF 00 00, so isSystemReset accepts up to two following bytes as long as they are zero. In a MIDI file 0xff also starts a meta event, and FF 2F 00 marks the end of a track. Treating that as a reset could cut off a release tail, so a non-zero byte after the status means the message is left to the existing handling. Clock and active sensing have other status bytes and are not affected either.

Take a live block with FF at sample 100. Under the present lines it falls through to the general handling with a kind of 0xf0. With the change it becomes 32 events at sample 100, starting with B0 40 00 and B0 78 00 and ending with BF 78 00, and the loop continues without sending the original byte on. If the same FF arrives during a hold, keep returns false today and nothing remains of it. With the change the 32 messages are all kept, and they wait for the first block after the hold.

The editor condition stays as it is: toEditor requires real time and an attached editor, and only then are the translated messages passed on as well. The editor queue is bounded and drops what does not fit, so a burst of 32 messages can at worst leave the display showing less. The translation uses a small array on the stack, takes no lock and allocates nothing, so it is suitable for the audio thread.

I limit the reset to sound and the pedal. A wider reading would also return the other controllers to their defaults, but controllers can move settings such as level and pan, and heldReleases does not keep a controller reset, so the two paths would differ. One point still has to be checked: a group selected by controller may react to 64 or 120, just as it would if the host sent those messages itself.

A test should hold a note with the pedal down, send FF in the middle of a block, and expect silence afterwards while a later note in that block still plays. A second test should send FF between holdAudio (true) and holdAudio (false), and expect the note to end in the next block. FF 00 00 should behave the same way, and FF 2F 00 should leave the note sounding.

@@ -16,6 +16,31 @@
 namespace
 {
     std::atomic<EditorFactory*> editorFactory { nullptr };
+
+    // A MIDI System Reset: the status byte alone, or padded with zeros to a longer short message.
+    // With anything else after it, the byte starts a meta event of a MIDI file.
+    bool isSystemReset (const juce::uint8* bytes, int numBytes) noexcept
+    {
+        return numBytes >= 1 && numBytes <= 3 && bytes[0] == 0xff
+                && std::all_of (bytes + 1, bytes + numBytes, [] (juce::uint8 byte) { return byte == 0; });
+    }
+
+    // What a System Reset does here, as controller messages: on every channel the sustain pedal
+    // goes up, then all sound goes off. Calls send (bytes, numBytes) for each.
+    template <typename Send>
+    void forEachResetMessage (Send&& send)
+    {
+        constexpr juce::uint8 sustainPedal = 64, allSoundOff = 120;
+
+        for (int channel = 0; channel < 16; ++channel)
+        {
+            for (const auto controller : { sustainPedal, allSoundOff })
+            {
+                const juce::uint8 message[] { (juce::uint8) (0xb0 | channel), controller, 0 };
+                send (message, 3);
+            }
+        }
+    }
 }
 
 EditorFactory* EditorFactory::get() noexcept { return editorFactory.load(); }
@@ -139,12 +164,22 @@
         buffer.clear();
 
         // New notes are dropped; the ends of notes wait for the first block after the hold, since
-        // a restore of the same instrument keeps its voices.
+        // a restore of the same instrument keeps its voices. A System Reset ends every note.
         const bool toEditor = realtime && editorLink.isAttached();
 
+        const auto keepRelease = [this, toEditor] (const juce::uint8* bytes, int numBytes)
+        {
+            if (heldReleases.keep (bytes, numBytes) && toEditor)
+                editorLink.passMidi (bytes, numBytes);
+        };
+
         for (const auto metadata : midi)
-            if (metadata.numBytes <= 3 && heldReleases.keep (metadata.data, metadata.numBytes) && toEditor)
-                editorLink.passMidi (metadata.data, metadata.numBytes);
+        {
+            if (isSystemReset (metadata.data, metadata.numBytes))
+                forEachResetMessage (keepRelease);
+            else if (metadata.numBytes <= 3)
+                keepRelease (metadata.data, metadata.numBytes);
+        }
 
         midi.clear();
         return;
@@ -190,6 +225,20 @@
             if (metadata.numBytes < 1 || metadata.numBytes > 3)
                 continue;
 
+            if (isSystemReset (metadata.data, metadata.numBytes))
+            {
+                forEachResetMessage ([&] (const juce::uint8* message, int numBytes)
+                {
+                    if (toEditor)
+                        editorLink.passMidi (message, numBytes);
+
+                    instrument.player().queueMidiEvent (message[0] & 0xf0, message[0] & 0x0f,
+                                                        message[1], message[2], metadata.samplePosition);
+                });
+
+                continue;
+            }
+
             const auto* bytes = metadata.data;
             const auto kind = bytes[0] & 0xf0;
 
